The buttons of the tips window act when they should not. If the reader presses Next, Previous or Close and drags the mouse off to change their mind, the step or the closing still happens. Dragging back on and letting go then makes Next move two tips. Keyboard readers have a related problem: Space on Next at the last step disables the button, the focus moves on to Close, and one more Space shuts the window. A button should act only on a completed click, and a reader leafing by keyboard should stay on the leafing buttons at either end.

There are two faults here, and both make the window do something the reader did not ask for. The first is the signal the three buttons are connected to. The second is the way the slots disable a button that may hold the keyboard focus. I treat them as one job because the result is the same: a step or a close that nobody meant.

First the signal. All three connections use `QToolButton::released`. In Qt that signal means that the button is no longer down, which is not the same as having been clicked. A button emits it when the mouse is let go over it, but also when the pointer is dragged off while the mouse button is still held. It can also come when a button held down with Space loses the focus. The usual way of cancelling a press is therefore the very thing that triggers the action.

Take eight tips with the index at 0. The reader presses Next and drags away: `released` fires, `onNext()` runs and the index becomes 1. If the pointer comes back onto the button, the button goes down again, and letting go emits `released` a second time, so the index becomes 2. For Close the first drag is enough, since `accept()` runs as soon as the pointer leaves the button.

With `clicked` the same gestures give what the reader expects. Dragging off and letting go outside emits nothing that we listen to, so the index stays 0 and the window stays open. Dragging off, coming back and letting go over Next counts as one click, and the index becomes 1. Space on a focused button and a programmatic `click()` both emit `clicked`, so those ways of using the buttons go on working.

`clicked` carries a bool, while `onPrev()`, `onNext()` and `accept()` take no argument. The pointer-to-member form of `connect` lets a slot take fewer arguments than the signal offers, so no lambda or changed slot signature is needed. The codes 99001 to 99003 and the label can stay as they are, because they identify the connections and not the signal.

Now the focus. `onNext()` ends by calling `setEnabled()` on `m_nextButton` and only afterwards enables `m_prevButton`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. After Next that is most probably Close, since tab order follows the order in which the widgets join the dialog and Close belongs after the two leafing buttons.

With eight tips, a reader who has tabbed to Next and presses Space at index 6 reaches index 7. The present test, 7 < 7, is false, so Next is disabled and the focus lands on Close. The reader, who has been pressing the same key all along, presses Space again and the window closes. In the other direction the step from index 1 to 0 disables Previous, and Next is usually enabled by then and takes the focus. With only two tips, though, Next is still disabled at that moment, because `onPrev()` enables it one line later, so the focus skips it too.

Swapping the two `setEnabled()` calls in each slot would cure the two-tip case going back, but not the main one. Previous comes before Next in the tab order, so even an enabled Previous is not where Qt sends the focus when Next goes dark. The focus has to be given to the other button explicitly, before the first one is disabled. A small helper, `disableLeafButton()`, does this: if the button holds the focus and the other one is enabled, it calls `setFocus()` on the other and then disables the first.

I considered sending the focus to the text view instead, where a further Space would be harmless. I prefer the other leafing button, because the reader can then go back through the tips without hunting for the button with Tab. An extra Space at the last tip shows index 6 again, which is easily understood and loses nothing.

The helper asks the window for `focusWidget()` rather than asking the button for `hasFocus()`. `hasFocus()` is true only while the window is active, whereas the window remembers its focus widget when it is in the background, and that is the one Qt moves on disabling. The difference matters because the slots are public and may be called while another window is in front. A mouse click does not normally give a tool button the focus, so mouse users see no focus jump.

The order of enabling and disabling now matters, so I want it in one place. `showAdvice()` already runs after every step and at the end of the constructor, and it is a private member, so it can derive both button states from `m_index`. It enables what has a tip to go to first and disables the rest afterwards. The constructor then needs no starting state of its own, and each slot is reduced to its bounds check, the index change and the call. A new member function would need a declaration in the class, which I would rather leave alone.

The edge cases come out as before. At index 0 with several tips, Previous is disabled and Next is enabled. With one tip, `m_index + 1 < m_advices.size()` is 1 < 1, so both are disabled, and an empty list gives 1 < 0 with the same result and a blank view. In the constructor nothing in the dialog has the focus yet, so the helper only disables. The early returns in `onNext()` and `onPrev()` stay, so a direct call at either end still changes nothing.

Callers should notice only the intended differences. The program decides from the stored version whether the tips are due, and nothing here touches that. The tests of the small dialogs probably drive the buttons through real or programmatic clicks, which emit both signals; a test that emitted `released` by hand would have to be changed to a click, and that remains to be checked.

A test for the mouse should press Next, move the pointer outside with the mouse button held, release there, and expect `currentIndex()` to be 0; the same gesture on Close should leave the dialog open. A second one should come back before releasing and expect 1. For the keyboard, it should focus Next, step to index 7 and expect the dialog's `focusWidget()` to be Previous, then go back to 0 and expect Next. The enabled states at the first, a middle and the last tip deserve checks too, since they now come from a single place.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed list of HTML tips one at a time, and decides by a stored version number whether
  * the set is due to be shown. The constructor loads the texts, builds the view and buttons and
- * shows the first tip; after that onNext() and onPrev() move the index, redraw the view and keep
- * the buttons enabled only where there is a tip to go to. The version functions stand apart from
- * the window: advicesAreDue() compares the stored number with the current one, and
- * storeAdvicesVersion() writes the current one.
+ * shows the first tip; after that onNext() and onPrev() only move the index. showAdvice() brings
+ * the window in line with the index: it redraws the view, keeps the buttons enabled only where
+ * there is a tip to go to, and keeps the keyboard focus on a leafing button when the one in use
+ * is disabled. The version functions stand apart from the window: advicesAreDue() compares the
+ * stored number with the current one, and storeAdvicesVersion() writes the current one.
  */
 #include "advicesdialog.h"
 
@@ -93,6 +94,20 @@
     return button;
 }
 
+// Disables a leafing button that has no tip to go to. Left to itself, Qt passes the focus of a
+// widget being disabled to the next one in the tab order. After Next that is Close, so a reader
+// leafing with the Space key would shut the window with one press too many. The focus therefore
+// goes to the other leafing button first, provided that one can be used.
+void disableLeafButton(QToolButton *button, QToolButton *other)
+{
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false for
+    // all of its widgets; Qt would move the focus in that case as well.
+    const bool holdsFocus = button->window()->focusWidget() == button;
+    if (holdsFocus && other->isEnabled())
+        other->setFocus();
+    button->setEnabled(false);
+}
+
 } // namespace
 
 AdvicesDialog::AdvicesDialog(QWidget *parent, const char *objectName, bool modal, Qt::WindowFlags flags)
@@ -118,10 +133,8 @@
     m_closeButton = iconButton(QStringLiteral(":/CloseButton"), tr("Close"), iconSide);
     m_prevButton = iconButton(QStringLiteral(":/Prev"), tr("Previous"), iconSide);
     m_nextButton = iconButton(QStringLiteral(":/Next"), tr("Next"), iconSide);
-    // The index starts at 0, so there is nothing before the first tip; Next is enabled only when a
-    // second one exists.
-    m_prevButton->setEnabled(false);
-    m_nextButton->setEnabled(m_advices.size() > 1);
+    // Which of the two leafing buttons can be used is left to showAdvice(), called below once the
+    // buttons belong to the dialog.
 
     auto *buttons = new QMyHBoxLayout(true);
     buttons->addStretch();
@@ -134,12 +147,15 @@
     layout->addLayout(buttons);
     setLayout(layout);
 
-    connectAssert(bool(connect(m_prevButton, &QToolButton::released, this, &AdvicesDialog::onPrev)), 99001,
+    // clicked() and not released(): a button also emits released() when the mouse is dragged off it
+    // with the button held, which is how a reader takes a press back. Dragging on again and letting
+    // go would emit it a second time and move two tips.
+    connectAssert(bool(connect(m_prevButton, &QToolButton::clicked, this, &AdvicesDialog::onPrev)), 99001,
                   connectLabel);
-    connectAssert(bool(connect(m_nextButton, &QToolButton::released, this, &AdvicesDialog::onNext)), 99002,
+    connectAssert(bool(connect(m_nextButton, &QToolButton::clicked, this, &AdvicesDialog::onNext)), 99002,
                   connectLabel);
     // Closing goes through accept(), so the dialog finishes with the Accepted result.
-    connectAssert(bool(connect(m_closeButton, &QToolButton::released, this, &QDialog::accept)), 99003,
+    connectAssert(bool(connect(m_closeButton, &QToolButton::clicked, this, &QDialog::accept)), 99003,
                   connectLabel);
 
     showAdvice();
@@ -151,6 +167,20 @@
     // With an empty list the view simply stays blank, as index 0 is then already out of range.
     if (m_index >= 0 && m_index < m_advices.size())
         m_view->setHtml(m_advices.at(m_index));
+
+    // At index 0 there is nothing before the tip; with one tip or none, both buttons are disabled.
+    const bool hasPrev = m_index > 0;
+    const bool hasNext = m_index + 1 < m_advices.size();
+    // Enabling comes first: a button that is about to be disabled can pass its focus only to one
+    // that is already enabled. With two tips, each step swaps the states of both buttons.
+    if (hasPrev)
+        m_prevButton->setEnabled(true);
+    if (hasNext)
+        m_nextButton->setEnabled(true);
+    if (!hasPrev)
+        disableLeafButton(m_prevButton, m_nextButton);
+    if (!hasNext)
+        disableLeafButton(m_nextButton, m_prevButton);
 }
 
 void AdvicesDialog::onNext()
@@ -160,23 +190,19 @@
     if (m_index + 1 >= m_advices.size())
         return;
     ++m_index;
+    // With eight tips, the step from index 6 to 7 disables Next. If Next was pressed from the
+    // keyboard, the focus is on Previous afterwards.
     showAdvice();
-    // With eight tips, the step from index 6 to 7 disables Next, as 7 is not below 7. Previous can
-    // be enabled without a test, since a step forward always leaves a tip behind.
-    m_nextButton->setEnabled(m_index < m_advices.size() - 1);
-    m_prevButton->setEnabled(true);
 }
 
 void AdvicesDialog::onPrev()
 {
-    // Mirrors onNext(): at the first tip the call changes nothing, and after a step back Next must
-    // have somewhere to go.
+    // Mirrors onNext(): at the first tip the call changes nothing, and the step from index 1 to 0
+    // disables Previous and leaves a keyboard reader on Next.
     if (m_index <= 0)
         return;
     --m_index;
     showAdvice();
-    m_prevButton->setEnabled(m_index > 0);
-    m_nextButton->setEnabled(true);
 }
 
 int advicesVersion()
